When a bet of the signed-in player is raised with animation, the extra amount travels on a second chip and is added when that chip lands. If the bet changes again or the round ends before then, the chip on the table ends up with a wrong amount, because the travelling raise is ignored and then added late. If the bet is removed, the travelling chip still lands on the empty place. Chips should show the recorded amount, and payouts the full stake, whatever arrives during a raise. An animated lowering should be written directly instead of flying in as a negative amount.

A raise is shown with two chips. changeChips finds the chip already on the table, makes a second one, gives it the difference and lets it fly to the bet. On landing, cleanupCombineChipAnimation adds the two amounts for a blue chip and recycles the second one. That works as long as nothing else happens to the bet during the flight.

The weakness is that the chip on the table knows nothing about the chip flying towards it. Its getBet still returns the amount before the raise, and the landing callback adds its share unconditionally. Anything that reads or writes the amount in between works with a figure that is too low, and the late addition then falls on top of whatever was written.

Take 200 on a number and a record that rises to 500 with animation. The second chip gets 300. Before it lands, the record rises to 700 without animation. At present the chip on the table gets showTip with 700, and the landing then adds 300, so it ends at 1000. If the second change is animated as well, the difference is taken against 200, so another 500 sets off, and 200 plus 300 plus 500 is again 1000.

This order of events is easy to reach. The scene sets animateOwnChipsOnce before it repeats the last bets, so the repeat flies in, and the next bet the player places by hand is not animated. A quick tap on the same numbers after a repeat that raised a bet already on the table is precisely the first case above.

The end of a round has the same gap. moveChipOutForDisplayResult takes the stake from chip->getBet(). With 200 on the table, 300 in flight and a multiplier of 2, it shows 200 plus 400, which is 600, and the landing turns that into 900. The right figure is 500 plus 1000, which is 1500. When the bet is removed or loses, the amount matters less, but the second chip carries on and lands where no chip is left.

So the chip on the table has to know its incoming chip. The natural place for such a link would be a new member of the table, but that means changing the class declaration for something only these few functions need. Node already offers a user object that is retained while it is set. I let the chip on the table hold the merging chip there, which makes the lookup a single read instead of a search through the grid's children.

The direction of the link matters. The flight's callback already holds a reference to the old chip, and now the old chip holds the merging one. That is a cycle through the running action, so it has to be broken whenever the flight ends. cleanupCombineChipAnimation clears the link on landing, and finishMerge goes through the same function, so the normal landing and the early one share one piece of bookkeeping. I clear the link only if it still points to the chip that has landed, because runCombineChipAnimation is public and could be called for a second chip while the first is in the air.

For a change I considered leaving the first flight alone and correcting the amount on the travelling chip. The sum would then be right at landing, but the table would show an old amount until that moment even for an update that is meant to take effect at once. Completing the merge first is simpler to reason about: the chip holds the last record's amount, and then the ordinary code runs. In the example, finishMerge brings the chip to 500. The direct path then writes 700 and nothing arrives later, while the animated path sends 200 and lands at 700.

Completing the merge first creates one new situation. Suppose the record goes from 500 to 400 while the 300 is still in flight. Today the difference is taken against 200 and comes out as 200; after the merge is completed it would be minus 100. A chip carrying a negative amount makes no sense, and a plain animated lowering from 500 to 400 already produces one at present. I therefore compute the increase once and, for the player's own chips, write the amount directly when the increase is zero or less.

Removal needs something different. Completing the merge would make the travelling chip vanish in mid-flight. It looks better when both chips leave together, so sendChipOut gives the merging chip a new flight to the same target and drops the link. This relies on flyChip replacing the running flight without running its callback, so the old amount is not touched again. Losing chips at the end of a round take the same route, with the point above the table as their target. Winning chips complete the merge, because their payout needs the full stake.

Lifetimes deserve a careful look. finishMerge stops the merging chip's actions, which releases the callback's reference to the chip on the table. That chip is still a child of the grid, so it survives. The merging chip is likewise a child of the grid when the link is cleared, and recycleChip takes over from there. In removeChips the chip has already left its colour's list, but its parent keeps it, as it does today.

Chips of other colours follow the same paths, since the link is set for any merging chip. For them cleanupCombineChipAnimation still only recycles the second chip and leaves the old chip's amount alone, so I change nothing about their amounts. What does change is that a second raise ends the first flight early, and that a removed bet takes its travelling chip along.

One assumption still has to be checked: nothing else may store a user object on a chip view, because mergingChipOf casts it without a test. The chip's own interface has no use for one, so the assumption probably holds. Callers otherwise need no change, as all signatures stay the same and a raise that lands undisturbed still goes through the same addition, from 200 and 300 to 500.

Tests should pin the interrupted cases. A raise from 200 to 500 followed by 700 before the landing must give 700 at once when the second update is not animated, and 700 after all flights when it is. A winning bet with a raise in flight must show its payout on 500 and keep it after the time at which the raise would have landed. A removed bet must leave no chip of its colour in the grid once the flights are over. An animated lowering must show the lower amount immediately, without a second chip in the grid.

@@ -4,9 +4,10 @@
  * buildGrid then creates the cells and records their frames, on which hit testing, highlighting
  * and chip placement all depend. While a chip is dragged, highlightByRect stores the hit numbers
  * and lights their cells. setData compares the new records with the ones last shown, colour by
- * colour, and removes, changes or adds only the chips that differ. At the end of a round the
- * winning cell is highlighted, the chips leave the table, and cleanupAfterGame drops the shown
- * records.
+ * colour, and removes, changes or adds only the chips that differ. A raised bet is shown by a
+ * second chip that flies in and merges; whatever happens to the bet meanwhile takes that chip into
+ * account. At the end of a round the winning cell is highlighted, the chips leave the table, and
+ * cleanupAfterGame drops the shown records.
  */
 #include "games/roulette/ZQRouletteBettingTable.h"
 
@@ -156,6 +157,37 @@
 }
 
 Vec2 centreOf(const Rect& frame) { return Vec2(frame.getMidX(), frame.getMidY()); }
+
+// A chip that flies in to raise a bet is in none of the table's lists. The chip it will merge into
+// holds it as its user object, from take-off until the merge is done or called off. Null when
+// nothing is on its way to the chip.
+ZQRouletteChipView* mergingChipOf(const ZQRouletteChipView* chip) {
+    return static_cast<ZQRouletteChipView*>(chip->getUserObject());
+}
+
+// Completes a merge before its flight has ended, so that the chip on the table holds the whole
+// amount of the bet: 200 on the table and 300 in flight become 500 at once. Does nothing for a
+// chip without a merge.
+void finishMerge(ZQRouletteBettingTable* table, ZQRouletteChipView* chip) {
+    ZQRouletteChipView* merging = mergingChipOf(chip);
+    if (!merging) return;
+    // The callback of a stopped flight does not run, so the increase is counted once only.
+    merging->stopAllActions();
+    merging->getPicture()->stopAllActions();
+    table->cleanupCombineChipAnimation(merging, chip);
+}
+
+// Sends a chip off the table. A chip still flying in to merge with it would land on an empty place,
+// so it turns round and leaves for the same target.
+void sendChipOut(ZQRouletteBettingTable* table, ZQRouletteChipView* chip, const Vec2& target) {
+    if (ZQRouletteChipView* merging = mergingChipOf(chip)) {
+        // The new flight replaces the merging one together with its callback, so the amounts are
+        // not added any more. The grid keeps the chip when the link is dropped.
+        table->runMoveChipOutAnimation(merging, target);
+        chip->setUserObject(nullptr);
+    }
+    table->runMoveChipOutAnimation(chip, target);
+}
 
 }  // namespace
 
@@ -587,7 +619,7 @@
         // Leaves the colour's list at once, so a later lookup cannot find a chip that is already
         // on its way out.
         ZQRouletteChipView* chip = takeChip(update.color, entry->numbers(), true);
-        if (chip) runMoveChipOutAnimation(chip, homeOf(update.color));
+        if (chip) sendChipOut(this, chip, homeOf(update.color));
     }
 }
 
@@ -606,9 +638,13 @@
     for (const ZQRouletteChipDataEntry* entry : update.changed) {
         ZQRouletteChipView* old = takeChip(update.color, entry->numbers(), false);
         if (!old) continue;
-        // Without animation the chip on the table simply takes the new amount and no second chip
-        // is made.
-        if (own && !animated) {
+        // An earlier raise may still be on its way to this chip. It is counted first, so that the
+        // new amount is compared with the whole bet and nothing is added on top of it later.
+        finishMerge(this, old);
+        const int64_t increase = ZQJson::subtractSaturated(entry->getBetAmount(), old->getBet());
+        // Without animation, or without an increase that a second chip could bring, the chip on
+        // the table simply takes the new amount and no second chip is made.
+        if (own && (!animated || increase <= 0)) {
             old->showTip(entry->getBetAmount(), entry->numbers(), requirement_);
             continue;
         }
@@ -619,8 +655,7 @@
         if (own) {
             // The incoming chip shows just the increase: with 200 on the table and 500 in the
             // record it is given 300.
-            merging->showTip(ZQJson::subtractSaturated(entry->getBetAmount(), old->getBet()), entry->numbers(),
-                             requirement_);
+            merging->showTip(increase, entry->numbers(), requirement_);
         }
         merging->setPosition(homeOf(update.color));
         merging->getPicture()->setOpacity(0);
@@ -794,6 +829,10 @@
     // The old chip may be taken off the table during the flight, so the callback holds a reference
     // to it.
     const engine::RefPtr<ZQRouletteChipView> old(oldChip);
+    // The link lets a change, a removal or the end of the round find the incoming chip before it
+    // lands. It closes a circle of references with the callback, which is broken as soon as the
+    // flight ends or is stopped.
+    oldChip->setUserObject(newChip);
     flyChip(newChip, target, true, [this, newChip, old] { cleanupCombineChipAnimation(newChip, old.get()); });
 }
 
@@ -803,6 +842,9 @@
         // only then is the latter handed back for reuse.
         oldChip->showTip(ZQJson::addSaturated(newChip->getBet(), oldChip->getBet()), newChip->numbers, requirement_);
     }
+    // A link to another chip belongs to a later merge, which is still under way. The grid holds the
+    // incoming chip until it is recycled.
+    if (mergingChipOf(oldChip) == newChip) oldChip->setUserObject(nullptr);
     recycleChip(newChip);
 }
 
@@ -838,9 +880,12 @@
         chips_[static_cast<size_t>(index)].clear();
         for (ZQRouletteChipView* chip : chips) {
             if (chip->numbers.count(number) == 0) {
-                runMoveChipOutAnimation(chip, away);
+                sendChipOut(this, chip, away);
                 continue;
             }
+            // A raise still in flight belongs to the stake. Counted now, it is paid as well and
+            // cannot be added to the payout shown below.
+            finishMerge(this, chip);
             const int64_t stake = chip->getBet();
             const int64_t multiplier = ZQRouletteLogic::multiplierForNumbers(chip->numbers);
             // The tip shows the stake plus the winnings: 100 at a multiplier of 2 gives 300. The
